The document rebuild benchmarks do not stop when a step fails. In the rebuild-and-check benchmark, a failed rebuild is recorded as an error, but its missing result is still passed to the check. The plain inflate and deflate baseline uses the opened archive, each entry's bytes and the zlib output without checking any of them, and the test packages are built with write errors discarded. A failure can therefore crash the run or yield believable but wrong timings. A failing benchmark should stop and report its reason, and a package that cannot be built completely should end the program with a message.

The clearest fault is in BM_RebuildAndCheck. When rebuild_file returns an error, the loop body calls SkipWithError and then carries on to verify_redacted(*out, format, map). At that point out is a std::expected that holds a DocError, so dereferencing it is undefined behaviour. SkipWithError only records the message and marks the run as skipped. It does not leave the function, and in a range-based loop over state the benchmark itself has to break.

Take a rebuild that fails with a Parse error whose message is "bad part". Under the present lines, display() gives a text such as "failed to parse file: bad part" and the run is marked as skipped. Then verify_redacted receives a string_view made from a string that does not exist. The process may crash before the reporter prints the message, or the check may read garbage. With a break after SkipWithError, verify_redacted is not called, and the Parse error is what the reporter gets.

BM_Rebuild has a milder form of the same mistake. It does not dereference out, so nothing undefined happens, but the loop keeps rebuilding for whatever iterations remain after the run has been declared failed. That work is wasted, and each rebuild of a large package is slow. The same break belongs there, and also after a failed check in BM_RebuildAndCheck, so that the two loops treat failure alike.

BM_InflateDeflateAlone checks nothing at all. ZipArchive::open returns an expected, and so does archive->read(i), yet both are used through -> and * straight away. read can refuse an entry for several reasons, among them a failed CRC-32 check or a size over the caps. If the fixtures ever grow past the default max_entry_size of 256 MiB, the baseline dereferences an error instead of saying which entry is too large.

plain_deflate hides its own failure. compress2 returns a status that is dropped, and the function then resizes out to whatever zlib left in size. If zlib returns Z_MEM_ERROR, the caller gets a short or empty string, and the iteration looks unusually fast. A baseline that is too fast makes the rebuild look worse than it is, and nothing in the output hints at the reason. Comparing the status with Z_OK and returning zError(status) as the error makes this visible.

With those three failures to handle, the baseline loop becomes awkward, because a break inside the loop over the entries leaves only that inner loop. I could use a flag or repeat the skip code three times, but it is cleaner to move one pass over the package into a function that returns std::expected<void, std::string>. The benchmark loop then has one result to test and one break. I call it inflate_and_deflate. It still opens the archive on every call, so reading the directory stays inside the timed part, as the present comment requires.

The error texts should say what went wrong without repeating themselves. read already names the entry in its errors, so I pass those on untouched. An open failure gets a short prefix, because its reason alone does not say which step failed. For a deflate failure I add the entry name through quote_entry_name, which zip_reader.h offers for this purpose. With Z_MEM_ERROR on word/document.xml, the present lines report nothing, while the new ones skip the run with "entry 'word/document.xml' cannot be deflated: insufficient memory".

package_of is the remaining place where a failure disappears, since both writer.add calls are cast to void. A failed add leaves the archive unchanged, so finish() would return a valid package with a part missing. If the document part were the missing one, the benchmarks would time a package with hardly any text and show very good figures. Method 8 and distinct names make this unlikely today, but a later change to the fixture parts could cause it with a duplicate name.

For that case I considered making package_of return an expected as well. Every function that builds or hands out a fixture would then have to change its return type, and each benchmark would need another check before its loop. That is a lot of plumbing for what is a mistake in the benchmark program itself. Printing the reason to stderr and calling std::exit with EXIT_FAILURE is simpler, and it gives scripts a failing exit status. An exception would also end the program, but the code around it reports errors by value, and how an uncaught exception is shown depends on the runtime.

The message follows the wording that zip_writer.h gives for add: its error text is meant to be read after "failed to write ZIP entry '<name>': ". A small lambda in package_of holds the check, so the parts and the picture go through the same path. The entries, their order and method 8 stay as they are, so a package that builds correctly today is built from the same calls.

On the successful path, the cost of these checks is a few branches per entry or iteration, which is negligible beside inflating and deflating megabytes. The deflated string is now wrapped in an expected, and it still goes through DoNotOptimize so that the compiler cannot drop the work. After a break, label still runs, which is harmless: it only sets the label and the byte count on a run that is already marked as skipped. The benchmark functions keep their names and parameters, so their registrations need no change.

There is no natural unit test for a benchmark program, so I would check this by hand. Passing a truncated package to inflate_and_deflate should skip the baseline with the open error, and passing it to the rebuild should skip BM_RebuildAndCheck without reaching verify_redacted. Adding a part name twice in package_of should end the program with the duplicate entry message and a non-zero status. An ordinary run should still measure each job to completion.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <random>
 
 #include <zlib.h>
@@ -52,8 +55,17 @@
 // still written, only empty, and that holds for the workbook too.
 std::string package_of(const std::vector<std::pair<std::string, std::string>>& parts, std::size_t media_bytes) {
   ZipWriter writer;
-  for (const auto& [name, text] : parts) (void)writer.add(name, text, 8);
-  (void)writer.add("word/media/image1.png", media(media_bytes, 1), 8);
+  // A package with a part missing could still be timed, and its figures would look sound. So an
+  // entry that cannot be written ends the program instead.
+  const auto add = [&writer](const std::string& name, const std::string& bytes) {
+    const auto added = writer.add(name, bytes, 8);
+    if (!added) {
+      fmt::print(stderr, "failed to write ZIP entry '{}': {}\n", name, added.error());
+      std::exit(EXIT_FAILURE);
+    }
+  };
+  for (const auto& [name, text] : parts) add(name, text);
+  add("word/media/image1.png", media(media_bytes, 1));
   return writer.finish();
 }
 
@@ -139,27 +151,49 @@
 }
 
 // zlib at its default level on one thread, as a plain tool would deflate the entry.
-std::string plain_deflate(const std::string& bytes) {
+// The error is zlib's own text for the status it returned.
+std::expected<std::string, std::string> plain_deflate(const std::string& bytes) {
   // The worst-case output size for this input, so the buffer has room even for pictures that do
   // not compress.
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-            Z_DEFAULT_COMPRESSION);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) return std::unexpected(std::string(zError(status)));
   // compress2 has overwritten size with the number of bytes it produced.
   out.resize(size);
   return out;
 }
 
+// One pass of the baseline over a package. It stops at the first entry that fails, since the time
+// of a pass with an entry left out cannot be compared with a rebuild.
+std::expected<void, std::string> inflate_and_deflate(const std::string& file) {
+  // Opened on each pass, so reading the archive's directory counts towards the baseline. The
+  // deflated entries are dropped and no package is written.
+  auto archive = ZipArchive::open(file);
+  if (!archive) return std::unexpected(fmt::format("cannot open the package: {}", archive.error()));
+  for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+    // The error of read already names the entry.
+    auto bytes = archive->read(i);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto deflated = plain_deflate(*bytes);
+    if (!deflated) {
+      return std::unexpected(fmt::format("entry {} cannot be deflated: {}",
+                                         quote_entry_name(archive->entries()[i].name), deflated.error()));
+    }
+    benchmark::DoNotOptimize(deflated);
+  }
+  return {};
+}
+
+// SkipWithError only records the error; each loop below has to be left with a break.
 void BM_InflateDeflateAlone(benchmark::State& state, DocumentFormat format) {
   const std::string& file = fixture(format);
   for (auto _ : state) {
-    // Opened inside the loop, so reading the archive's directory counts towards the baseline. The
-    // deflated entries are dropped and no package is written.
-    auto archive = ZipArchive::open(file);
-    for (std::size_t i = 0; i < archive->entries().size(); ++i) {
-      auto bytes = archive->read(i);
-      benchmark::DoNotOptimize(plain_deflate(*bytes));
+    const auto done = inflate_and_deflate(file);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
     }
   }
   label(state, file);
@@ -170,7 +204,10 @@
   const ReplacementMap map = pairs();
   for (auto _ : state) {
     auto out = rebuild_file(file, format, map);
-    if (!out) state.SkipWithError(out.error().display().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   label(state, file);
@@ -181,11 +218,18 @@
   const ReplacementMap map = pairs();
   for (auto _ : state) {
     auto out = rebuild_file(file, format, map);
-    if (!out) state.SkipWithError(out.error().display().c_str());
+    if (!out) {
+      // There is no output to check.
+      state.SkipWithError(out.error().display().c_str());
+      break;
+    }
     // Given the same map as the rebuild. The time above that of BM_Rebuild is the cost of the
     // check.
     auto checked = verify_redacted(*out, format, map);
-    if (!checked) state.SkipWithError(checked.error().display().c_str());
+    if (!checked) {
+      state.SkipWithError(checked.error().display().c_str());
+      break;
+    }
   }
   label(state, file);
 }
